The render test claims that nothing of the controls shows outside their frames, yet it only looks for the label's yellow in a strip at the left. Stray white from the button title or the text field, or yellow elsewhere around the controls, should also fail the test.

The last check in `FirstWindowShowsItsGradientAndControls` sits under the comment "Nothing of the controls outside their frames", but it counts one colour in one rect. It looks for {255, 255, 0} in the strip that starts at x 0 and is 45 wide, over the height of 200. The area to the right of the controls and the gaps above, between and below them are not examined, and white is not looked for anywhere outside. A button title or a field box drawn in the wrong place therefore passes, as long as enough ink remains inside the frames for the checks above.

I take the three control frames and count matching pixels over the whole image, skipping what lies in a frame or close to it. Listing the strips around the controls by hand would also work, but that is six rects whose numbers have to be kept in step with the frames. I write the frames as literals instead of asking the controls for `frame()`, because a control that moved or resized itself would then shift the expectation along with the fault.

The old strip ends 5 points short of the frames at x 50, so I keep that margin on every side, which leaves room for antialiased edges. The yellow check still covers the columns 0 to 44 that it covers today. I look for white and yellow: white stands for both the button's title and the field's box, and yellow for the label. The background runs from red to blue with no green in it, so it matches neither colour. I leave out black, since the field's black text is drawn on its white box, and a misplaced field would show up as white.

Take a stray white pixel at (175, 30), right of the button. The present check ignores it, because x 175 is beyond the strip and the colour is not yellow. With the new check the pixel is clear of the three frames, the white count becomes 1 and the expectation of 0 fails. A stray yellow pixel at (100, 70), between button and label, also goes unnoticed today and gives a yellow count of 1 afterwards. A white pixel at (100, 40) lies in the button's frame and is still not counted as stray.

@@ -33,6 +33,22 @@
             if (std::abs(p.r - c.r) < tolerance && std::abs(p.g - c.g) < tolerance &&
                 std::abs(p.b - c.b) < tolerance)
                 ++n;
+        }
+    return n;
+}
+
+// Pixels of the whole image near the colour, leaving out the frames and a margin around each.
+int countNearOutside(const CGImageRef &image, std::initializer_list<CGRect> frames, RGB c) {
+    const double margin = 5; // room for antialiased edges
+    int n = 0;
+    for (double y = 0; y < double(CGImageGetHeight(image)); ++y)
+        for (double x = 0; x < double(CGImageGetWidth(image)); ++x) {
+            bool clear = true;
+            for (const CGRect &f : frames)
+                if (x >= f.origin.x - margin && x < f.origin.x + f.size.width + margin &&
+                    y >= f.origin.y - margin && y < f.origin.y + f.size.height + margin)
+                    clear = false;
+            if (clear) n += countNear(image, CGRect{{x, y}, {1, 1}}, c);
         }
     return n;
 }
@@ -80,8 +96,11 @@
     EXPECT_GT(countNear(shot, CGRect{{50, 80}, {100, 40}}, {255, 255, 0}), 30);
     EXPECT_GT(countNear(shot, CGRect{{52, 142}, {96, 26}}, {255, 255, 255}), 1500);
     EXPECT_GT(countNear(shot, CGRect{{52, 142}, {96, 26}}, {0, 0, 0}), 30);
-    // Nothing of the controls outside their frames.
-    EXPECT_EQ(countNear(shot, CGRect{{0, 0}, {45, 200}}, {255, 255, 0}), 0);
+    // Nothing of the controls outside their frames: no white of the button or field, no yellow of the label.
+    std::initializer_list<CGRect> frames = {CGRect{{50, 20}, {100, 40}}, CGRect{{50, 80}, {100, 40}},
+                                            CGRect{{50, 140}, {100, 30}}};
+    EXPECT_EQ(countNearOutside(shot, frames, {255, 255, 255}), 0);
+    EXPECT_EQ(countNearOutside(shot, frames, {255, 255, 0}), 0);
 }
 
 } // namespace controls_render_test
